printCDeltaListSmartEntryBase() prints the list of a self-tracking timer, but not whether the timer is still running on that list or has already expired and waits for its aged() call. The list name and pointer look the same in both cases, so someone debugging a late callback cannot tell them apart. For an entry that waits for aged(), the printout should also say so, with its place in the order of the waiting calls and how many entries wait in total. Output for entries that do not wait must stay exactly as it is, and printing must still take no lock.

The invariant at the top of the file states the root of the problem: getList() is null exactly when the entry is free, and it still names the list while the entry waits for its aged() call. So a non-null list covers two quite different states. printCDeltaListSmartEntryBase() prints the list's name, its address and the semaphore, and none of these separates a timer that is still counting down from one that has expired and sits on the kill list.

That matters because the waiting state is exactly the one worth seeing when a callback is late. aged() calls run one after another, so a slow callback holds up the entries behind it. Someone who prints an entry from such a callback gets a list name and a pointer, and would probably conclude that the timer has not expired yet.

The information already exists in CDeltaList. killHead is the first entry that has expired and waits for aged(), killTail is the last, and the entries between them are linked through next. Walking from killHead to killTail and counting gives both the position of this entry and the number that wait. I keep this in a small helper, findOnKillList(), with a plain struct for the two numbers, so that the print function only decides whether there is something to say.

I considered recording the state in the entry when it expires. That needs a new field, and the size and layout of these classes are fixed for processes linked earlier. It would also be a second copy of what the kill list already says. Deriving the state from the kill list at print time costs a short walk in a debugging call and cannot go stale.

The harder question is locking. The print call is documented to lock nothing, and callers hold the semaphore themselves if others may move the entry. Taking the semaphore inside would break that contract, and with a null semaphore semTake() prints a line of its own into the output. So the helper takes no lock, and since killHead and killTail are annotated as guarded by dbID, it carries KEL_UNCHECKED_LOCKING. The existing rule should be sufficient: the calls that change the kill list are the ones that advance the list or pop its head, and those can expire the printed entry too. I spell this out in the comment at the top, because the walk now reads other entries as well.

For an example, take a kill list that holds A, B and C in that order. Printing B today ends with the line for sem (SEM_ID), after a list name and pointer that would be the same if B were still running. With the new code the walk counts A as 1, B as 2 and C as 3, so position is 2 and waiting is 3, and one more line follows: "aged() call    : 2 of 3 waiting". If D is still running on the same list, the walk also reaches 3 but never meets D, so position stays 0 and nothing is added.

The edges are simple. A free entry has no list, so the helper is not called, and its output ends with the semaphore as before. An empty kill list has a null killHead, the loop body does not run, and position is 0. A single waiting entry is both killHead and killTail and prints "1 of 1 waiting". The loop stops at killTail as well as at a null next, so it does not depend on how the last waiting entry's next is left. The walk goes on after the entry is found, because the total needs the rest of the list.

I put the new line last and print it only for a waiting entry. Anything that compares or parses the present output of a free or running entry therefore sees the same lines in the same order. The label is padded to the same column as the other labels, so the block still lines up. No return value changes, and I leave getEntryAgeOut() alone, since its callers use the number and this need concerns only the printout.

A test should put three entries with equal times on one list, advance it so that all expire together, and print the last one from the first one's aged() call. The first entry should be free again by then, so the expected ending is "2 of 2 waiting"; this pins down that the count covers waiting calls and not the one in progress. A second case should print a running entry while others wait and expect no extra line, and a third should print a free entry. Popping the head under the semaphore and printing it gives an easy check for "1 of 1 waiting" without any callback.

@@ -4,10 +4,38 @@
 //             locking (del), so it is written with atomic stores.
 // Invariants: getList() is null exactly when the entry is free; it still names the list while the entry waits for its
 //             aged() call.
+// Printing:   takes no lock. It reads the kill list of the entry's list too, so the caller holds the semaphore if others
+//             may advance that list or pop from it; the same calls could expire the printed entry.
 #include "deltalist.h"
 
 #include "deltalist/delta_list_lock.h"
 #include "vxw_shim/unlocked_access.h"
+
+namespace
+{
+// Where an entry stands among those that have expired and wait for their aged() calls.
+struct KillListPlace
+{
+    unsigned int position = 0; // 1 for the entry whose aged() is called next; 0 when the entry does not wait
+    unsigned int waiting = 0;  // all entries on the kill list
+};
+
+// Looks for `entry` on the kill list of `list`, and counts that list to its end.
+//
+// Takes no lock, like the print call that it serves, and the annotations cannot know that the caller may hold it.
+KEL_UNCHECKED_LOCKING KillListPlace findOnKillList(const CDeltaList &list, const CDeltaListEntry *entry)
+{
+    KillListPlace place;
+    for (const CDeltaListEntry *expired = list.killHead; expired != nullptr; expired = expired->next) {
+        ++place.waiting;
+        if (expired == entry)
+            place.position = place.waiting;
+        if (expired == list.killTail)
+            break;
+    }
+    return place;
+}
+} // namespace
 
 // The annotations cannot know that getSem() is the dbID of the lists.
 KEL_UNCHECKED_LOCKING unsigned int CDeltaListSmartEntryBase::add(CDeltaList *list, unsigned int delay)
@@ -67,6 +95,12 @@
         printf("list name      : %s\n", current->name);
     printf("list pointer   : %p\n", static_cast<void *>(current));
     printf("sem (SEM_ID)   : %p\n", static_cast<void *>(getSem()));
+    if (current == nullptr)
+        return;
+    // The list is named in both states, so an entry that has expired already needs a line of its own.
+    const KillListPlace place = findOnKillList(*current, this);
+    if (place.position != 0)
+        printf("aged() call    : %u of %u waiting\n", place.position, place.waiting);
 }
 
 CDeltaList *CDeltaListSmartEntry::getList()
